The particle benchmarks report how many particles are live, but not what a frame actually sends to the device. If rendering left quads out or the device refused a draw, the frame would simply look cheaper. For both effects, please also report one frame's draw calls, the quads in them and the draws refused. The timed work and the existing counters should stay as they are.

Both benchmarks end by passing a particle count to Report, which publishes it as the "live" counter. That count comes from the effect itself, through emitter.GetParticleCount() or system.GetParticles().size(), so it describes what Update left behind and not what Render drew. The recording device knows the difference, but the timed loop calls g_device->ClearCalls() at the end of each iteration and nobody reads the calls first. A Render that skips particles, or whose draws are refused for naming vertices outside their source, therefore looks like a faster frame with an unchanged "live" value.

The figures I want are the number of draws, the quads in them and the number of refused draws, all for one frame. Reading them inside the timed loop would be wrong, because GetDraws returns the recorded calls by value, vertices included, and that copy would be part of the measured time. After the loop the timer has stopped and the call list is empty, so one more Render records exactly one frame. I do not call Update again, so the frame shows the same particles that Report counts. Both effects have a Render without arguments, so one small template serves the emitter and the particle system.

Suppose "live" is 10,000 and Render issues two draws of 10,000 triangles each. Today the output has 10,000 for "live" and nothing about the draws. With the new counters it also has 2 for "draws", 10,000 for "quads" and 0 for "refused". If the device refused the second draw, "live" would still be 10,000, but "refused" would be 1. The recording device probably leaves a refused draw out of GetDraws, in which case "draws" would drop to 1 and "quads" to 5,000.

GetRejectedDrawCount is a running total for the device, and the timed loop's many frames would inflate it. I read it before and after the extra Render and report the difference, so that all three counters refer to the same frame. Quads are the triangle total divided by two, since each particle is a quad of four vertices. I considered ending the benchmark with SkipWithError when "quads" and "live" differ, but an effect may have a good reason not to draw some particle, for instance one that has faded out completely. Plain counters leave that judgement to the reader.

The extra frame is cleared again afterwards, so the device is left with an empty call list, as the loop leaves it. The copy of the vertices is largest at the biggest particle count, but it happens once per benchmark call and outside the measurement. There is no unit test to add here. The check is to run both benchmarks at each size and compare "quads" with "live", expect 0 for "refused", and see that "live" and "per_particle" are still reported.

@@ -130,6 +130,28 @@
     return d;
 }
 
+// What one frame hands the device, for comparison with the live count: fewer quads than live
+// particles, or a refused draw, mean that the timed frames did less work than their size says.
+// Call it after the timed loop, which leaves the call list empty; the frame drawn here is untimed.
+template <class T> void ReportDraws(benchmark::State& state, T& effect)
+{
+    // The device counts refused draws over its whole life, so only the difference is this frame's.
+    const int refusedBefore = g_device->GetRejectedDrawCount();
+    effect.Render();
+    const int refused = g_device->GetRejectedDrawCount() - refusedBefore;
+
+    const auto draws = g_device->GetDraws();
+    size_t triangles = 0;
+    for (const platform::RecordedCall& draw : draws)
+        triangles += draw.triangleCount;
+    g_device->ClearCalls();
+
+    state.counters["draws"] = double(draws.size());
+    // Two triangles a quad, one quad a particle.
+    state.counters["quads"] = double(triangles) / 2;
+    state.counters["refused"] = double(refused);
+}
+
 void Report(benchmark::State& state, size_t live)
 {
     state.counters["live"] = double(live);
@@ -164,6 +186,7 @@
         // part of the measured time.
         g_device->ClearCalls();
     }
+    ReportDraws(state, emitter);
     Report(state, size_t(emitter.GetParticleCount()));
 }
 
@@ -188,6 +211,7 @@
     }
     // The count is taken once after the loop and stands for all timed frames.
     Report(state, system.GetParticles().size());
+    ReportDraws(state, system);
 }
 } // namespace
 
